The tests of the small-amount special rule never create an asset with a split code, so nothing checks that the result and the message name such an asset by code and split code. Other outcomes are unchecked too: a business founded on the year's first day, in an earlier year or in its last month, a founding year without proration, a year ending the day before the rule starts, the message for a short fiscal year, the message when the only problem is an asset of 300,000 yen, and the message clearing once an asset is taken out. Please cover these cases and keep the existing checks, because taxpayers act on this message.

The fixture decides what these tests can say. `Item` carries a service date, a cost and the `calculated` flag, and `Items` turns each one into a record coded 0001, 0002 and so on. The record is inserted, read back and stored under the plain asset code, and its split code is never set. So a test in this file cannot describe an asset that has been split, however the expected values are written.

That matters because the split code is part of how the rule names an asset. The table's header says that the code in a `ShougakuTokureiItem` is the asset code followed by "-" and the split code when there is one. If the split code were dropped there, two parts of one asset would look the same in the message, and the person could not tell which of them to move to the depreciable assets. The present expectations hold only codes such as "0001", so they would still pass.

I therefore add `bunkatu` to `Item` as its last member, with an empty initializer. The present initializers, from `Item{20240601, 290000}` to the one that passes `false` for `calculated`, keep their meaning, because the new member falls back to empty. Putting it before `calculated` would break the row that passes `false` as its third value, so the end is the right position.

The record also needs a matching key. The asset tables key a record by its code followed by its split code, and `MakeSisanKey` is the public function that builds this key. I call it with a split length of 0, so an item without a split code keeps the key it has today: "0001" stays "0001". An item coded 0010 with split code "01" is stored under "001001", while its `SisanCode` stays "0010" and its `SisanBukatuCode` becomes "01". Storing it under "0010" would be less typing, but the table would then hold a record whose key disagrees with its own data.

In the limits table I add one row with three items: 150,000 yen with split code "01", 300,000 yen with split code "02", and 150,000 yen without a split code. The expected counted codes are "0001-01" and "0003", the expected item that does not qualify is "0002-02", and the total is 300,000. One row thus checks the naming in both lists, and it also shows that an item without a split code gets no trailing hyphen. The service dates run backwards through the year, so the expected order is the order of the table and not of the dates.

The founding date has one row at present: founded on 10 April, prorated to 9 months and a limit of 2,250,000. It is the middle of the range, and the edges say more. A business founded on 1 January 2024, or back in 2020, has a whole year, so the limit must be 3,000,000 over 12 months. A mistake that prorated from any founding date at all would show in the row for the earlier year. A mistake at the boundary would show in the row for the first day.

At the other end, a business founded on 1 December 2024 has one month, so the limit is 3,000,000 x 1 / 12 = 250,000. I choose the first of the month so that the row does not depend on how a part of a month is counted, which the 10 April row already covers. I also add a founding year with `prorate` 0, which must keep 3,000,000 and 12 months. Its single item goes into service on the founding day, so the row takes no position on earlier items when proration is off.

The start of the rule has a similar gap. The table has a year well before it, and a year that ends exactly on 1 April 2006 and gets the full limit. The year from 1 April 2005 to 31 March 2006 lies on the other side of that boundary and must give a limit of 0, a total of 0 and two empty lists. I put a 200,000 yen item and a 300,000 yen item into it, the second on the last day, so that both lists would have something to pick up if the comparison were off by a day.

The message test spells out its Japanese text inside each expectation, and the sentence about the total over the limit already appears twice. Three more messages in the same style would mean copying those sentences again, and a later change of wording would have to be repeated in each copy. I move the wording into three small functions: `Rows` for the item lines, `NotQualifying` for the paragraph about 300,000 yen, and `OverLimit` for the paragraph about the total. The amounts stay literal texts at the call, so the tests still state their expected numbers and do not calculate them the way the program does.

The two existing full-text comparisons must stay as strict as they are. For eleven items of 290,000 yen, `OverLimit` with "3,190,000", "3,000,000" and 12 months gives the same sentences followed by the same eleven lines. For the first year, `NotQualifying` with the line for 0001, then two line breaks, then `OverLimit` with 9 months gives the same text as the present literals, including the sentence with 3,000,000円×9月÷12月. Comparing fragments instead would be shorter, but it would weaken these checks.

The eleven items also allow a check of what the person does next. The message asks them to take assets out of the small-amount table, so the test deletes 0011 and asks again. The total falls from 3,190,000 to 2,900,000, which is within 3,000,000, and the message must be empty. I only require that `Delete` does not return 0, because 0 is the documented result for a missing key.

A short fiscal year gets a message test of its own. Six items of 290,000 yen from April to September 2020 cost 1,740,000 yen, against a prorated limit of 1,500,000, and the text must contain ×6月÷12月. At present the sentence about the months is compared only for a founding year. The same table checked without proration must give an empty message, since 1,740,000 is below 3,000,000. This ties the flag to what the person reads.

When an item of 300,000 yen is the only problem, I cannot settle the whole text from the present expectations, because they show that paragraph only with a second one after it. Whether the two line breaks belong to the first paragraph or only separate the two still has to be checked. So the test compares the start of the message with `NotQualifying`, and then requires that the qualifying item 0002 is not named and that no sentence says a limit is exceeded. For a 900,000 yen item in 2005 the message must be empty, because the rule does not exist yet.

The last new test puts split codes into the full message. Nine plain items and one with split code "01" cost 290,000 yen each, and one with split code "02" costs 150,000, which makes 3,050,000. The final two lines must read 0010-01 and 0011-02 with their own costs, so the test also covers a list whose amounts differ. Nothing outside the tests has to change, and if one of the new checks fails, the rule should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The small-amount special rule over one fiscal year: which items count, which do not
 // qualify, the limit over a whole year and prorated over a short one or a first year, the
-// fiscal years before the rule, the message, and the amount text.
+// fiscal years before the rule, the message and the items it names by code and split code,
+// and the amount text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     int32_t kyouyou;
     double cost;
     bool calculated = true;
+    std::string bunkatu{};  // the split code, empty for an item without one
 };
 
 class CheckGoukeiKingakuTest : public ::testing::Test {
@@ -43,20 +45,23 @@
         return d;
     }
 
-    // The table holds exactly these items, coded 0001, 0002, ... and named 品1, 品2, ...
+    // The table holds exactly these items, coded 0001, 0002, ... and named 品1, 品2, ...,
+    // each under the key made of its code and its split code.
     CWQShougakuSisan& Items(const std::vector<Item>& items) {
         CWQShougakuSisan& t = *data.GetShougakuSisan();
         t.ClearData();
         int32_t n = 0;
         for (const Item& i : items) {
             const std::string code = Format("%04d", ++n);
-            EXPECT_EQ(t.Insert(code, ""), 1);
-            SHOUGAKUSISAN s = t.GetSisanData(code);
+            const std::string key = CWQShougakuSisan::MakeSisanKey(code, i.bunkatu, 0);
+            EXPECT_EQ(t.Insert(key, ""), 1);
+            SHOUGAKUSISAN s = t.GetSisanData(key);
             s.SisanCode = code;
+            s.SisanBukatuCode = i.bunkatu;
             s.SisanMeishou = Format("品%d", n);
             s.KyouyouNengappi = Date(i.kyouyou, i.calculated);
             s.Syutokukakaku = i.cost;
-            t.SetSisanData(code, s);
+            t.SetSisanData(key, s);
         }
         return t;
     }
@@ -69,6 +74,29 @@
     std::vector<std::string> codes;
     for (const ShougakuTokureiItem& i : items) codes.push_back(i.code);
     return codes;
+}
+
+// The message's lines for the items first to last, without split codes and all of one cost.
+std::string Rows(int32_t first, int32_t last, const char* yen) {
+    std::string rows;
+    for (int32_t n = first; n <= last; ++n) rows += Format("\n資産コード[%04d]　名称[品%d]　取得価額 %s円", n, n, yen);
+    return rows;
+}
+
+// The message's paragraph for items of 300,000 yen or more.
+std::string NotQualifying(const std::string& rows) {
+    return "取得価額が300,000円以上の資産は、少額減価償却資産の特例の対象になりません。\n"
+           "次の資産を少額資産から外し、減価償却資産として登録してください。\n" +
+           rows;
+}
+
+// The message's paragraph for a total over the limit; under 12 months it says how the
+// limit was prorated.
+std::string OverLimit(const char* total, const char* limit, int32_t months, const std::string& rows) {
+    std::string text = Format("少額減価償却資産の特例を受ける資産（取得価額100,000円以上300,000円未満）の"
+                              "この年の取得価額の合計%s円が、限度額%s円を超えています。\n", total, limit);
+    if (months < 12) text += Format("限度額は、事業を営んだ月数で按分した3,000,000円×%d月÷12月です。\n", months);
+    return text + "次の資産のうち、特例を受けない資産を選んで少額資産から外し、減価償却資産として登録してください。\n" + rows;
 }
 
 TEST_F(CheckGoukeiKingakuTest, TheItemsOfTheYearAgainstTheLimits) {
@@ -92,6 +120,9 @@
          {{20240301, 99999}, {20240302, 100000}}, 3000000, 12, 100000, {"0002"}, {}},
         {"300,000 does not qualify, 299,999 does", 20240101, 20241231, 0, 1,
          {{20240301, 300000}, {20240302, 299999}}, 3000000, 12, 299999, {"0002"}, {"0001"}},
+        {"a split code follows the code", 20240101, 20241231, 0, 1,
+         {{20240901, 150000, true, "01"}, {20240601, 300000, true, "02"}, {20240301, 150000}},
+         3000000, 12, 300000, {"0001-01", "0003"}, {"0002-02"}},
         // 3,000,000 x 6 / 12.
         {"six months prorated", 20200401, 20200930, 0, 1, {{20200501, 200000}}, 1500000, 6, 200000, {"0001"}, {}},
         {"six months not prorated", 20200401, 20200930, 0, 0, {{20200501, 200000}}, 3000000, 12, 200000, {"0001"}, {}},
@@ -99,7 +130,18 @@
         // An item put into service before the business began is not of this business.
         {"the year the business began", 20240101, 20241231, 20240410, 1,
          {{20240409, 200000}, {20240410, 200000}}, 2250000, 9, 200000, {"0002"}, {}},
+        {"begun in the year, not prorated", 20240101, 20241231, 20240410, 0, {{20240410, 200000}},
+         3000000, 12, 200000, {"0001"}, {}},
+        {"begun on the year's first day", 20240101, 20241231, 20240101, 1, {{20240101, 200000}},
+         3000000, 12, 200000, {"0001"}, {}},
+        {"begun in an earlier year", 20240101, 20241231, 20200410, 1, {{20240101, 200000}},
+         3000000, 12, 200000, {"0001"}, {}},
+        // December alone: 3,000,000 x 1 / 12.
+        {"begun in the year's last month", 20240101, 20241231, 20241201, 1, {{20241201, 200000}},
+         250000, 1, 200000, {"0001"}, {}},
         {"a year before the rule", 20050101, 20051231, 0, 1, {{20050601, 900000}}, 0, 12, 0, {}, {}},
+        {"a year ending the day before the rule", 20050401, 20060331, 0, 0,
+         {{20050601, 200000}, {20060331, 300000}}, 0, 12, 0, {}, {}},
         {"a year ending on the rule's first day", 20050402, 20060401, 0, 0, {{20050601, 200000}},
          3000000, 12, 200000, {"0001"}, {}},
     };
@@ -125,29 +167,52 @@
 
     // Eleven items of 290,000: 3,190,000 over 3,000,000.
     const std::vector<Item> eleven(11, Item{20240601, 290000});
-    std::string rows;
-    for (int n = 1; n <= 11; ++n) rows += Format("\n資産コード[%04d]　名称[品%d]　取得価額 290,000円", n, n);
-    EXPECT_EQ(Items(eleven).CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(0)),
-              "少額減価償却資産の特例を受ける資産（取得価額100,000円以上300,000円未満）の"
-              "この年の取得価額の合計3,190,000円が、限度額3,000,000円を超えています。\n"
-              "次の資産のうち、特例を受けない資産を選んで少額資産から外し、減価償却資産として登録してください。\n" +
-                  rows);
+    CWQShougakuSisan& table = Items(eleven);
+    EXPECT_EQ(table.CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(0)),
+              OverLimit("3,190,000", "3,000,000", 12, Rows(1, 11, "290,000")));
+    // One of them taken out, as the message asks: 2,900,000 is within the limit.
+    EXPECT_NE(table.Delete("0011"), 0);
+    EXPECT_EQ(table.CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(0)), "");
 
     // Begun on 10 April 2024: 9 months, limit 2,250,000. 300,000 does not qualify and is
     // named apart; 290,000 x 8 = 2,320,000 is over the limit.
     std::vector<Item> firstYear{{20240501, 300000}};
     firstYear.insert(firstYear.end(), 8, Item{20240601, 290000});
-    rows.clear();
-    for (int n = 2; n <= 9; ++n) rows += Format("\n資産コード[%04d]　名称[品%d]　取得価額 290,000円", n, n);
     EXPECT_EQ(Items(firstYear).CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(20240410)),
-              "取得価額が300,000円以上の資産は、少額減価償却資産の特例の対象になりません。\n"
-              "次の資産を少額資産から外し、減価償却資産として登録してください。\n"
-              "\n資産コード[0001]　名称[品1]　取得価額 300,000円\n\n"
-              "少額減価償却資産の特例を受ける資産（取得価額100,000円以上300,000円未満）の"
-              "この年の取得価額の合計2,320,000円が、限度額2,250,000円を超えています。\n"
-              "限度額は、事業を営んだ月数で按分した3,000,000円×9月÷12月です。\n"
-              "次の資産のうち、特例を受けない資産を選んで少額資産から外し、減価償却資産として登録してください。\n" +
-                  rows);
+              NotQualifying(Rows(1, 1, "300,000")) + "\n\n" +
+                  OverLimit("2,320,000", "2,250,000", 9, Rows(2, 9, "290,000")));
+}
+
+TEST_F(CheckGoukeiKingakuTest, TheMessageOfAShortYearSaysHowTheLimitWasProrated) {
+    // April to September: 290,000 x 6 = 1,740,000 over 1,500,000, but within 3,000,000.
+    CWQShougakuSisan& table = Items(std::vector<Item>(6, Item{20200501, 290000}));
+    EXPECT_EQ(table.CheckGoukeiKingaku(1, Date(20200401), Date(20200930), Date(0)),
+              OverLimit("1,740,000", "1,500,000", 6, Rows(1, 6, "290,000")));
+    EXPECT_EQ(table.CheckGoukeiKingaku(0, Date(20200401), Date(20200930), Date(0)), "");
+}
+
+TEST_F(CheckGoukeiKingakuTest, TheMessageWithinTheLimitNamesOnlyTheItemsThatDoNotQualify) {
+    const std::vector<Item> items{{20240501, 300000}, {20240601, 290000}};
+    const std::string message = Items(items).CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(0));
+    const std::string start = NotQualifying(Rows(1, 1, "300,000"));
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.find("[0002]"), std::string::npos);
+    EXPECT_EQ(message.find("超えています"), std::string::npos);
+
+    // Before the rule there is nothing to qualify for.
+    const std::vector<Item> early(1, Item{20050601, 900000});
+    EXPECT_EQ(Items(early).CheckGoukeiKingaku(1, Date(20050101), Date(20051231), Date(0)), "");
+}
+
+TEST_F(CheckGoukeiKingakuTest, TheMessageNamesSplitCodes) {
+    // 290,000 x 10 + 150,000 = 3,050,000.
+    std::vector<Item> items(9, Item{20240601, 290000});
+    items.push_back({20240601, 290000, true, "01"});
+    items.push_back({20240601, 150000, true, "02"});
+    EXPECT_EQ(Items(items).CheckGoukeiKingaku(1, Date(20240101), Date(20241231), Date(0)),
+              OverLimit("3,050,000", "3,000,000", 12,
+                        Rows(1, 9, "290,000") + "\n資産コード[0010-01]　名称[品10]　取得価額 290,000円"
+                                                "\n資産コード[0011-02]　名称[品11]　取得価額 150,000円"));
 }
 
 TEST_F(CheckGoukeiKingakuTest, AmountTextForMessages) {
